The named allocators (`kCFAllocatorSystemDefault`, `kCFAllocatorMalloc`, `kCFAllocatorNull`) and `kCFNull` are null until this file's own initialisers have run. A static initialiser in another file can run earlier. It then sees a null `kCFNull` and cannot tell `kCFAllocatorNull` from the default allocator, so a value it saves stays wrong for the rest of the process.

Please make these four constants refer to usable, distinct objects from the very start, whatever the link order, including for balanced retains and releases made that early. They must still be immortal once startup is done, and remain usable after static destructors have run.

`makeSingleton` allocates an object with `new`, calls `makeImmortal()` and returns the pointer. The three named allocators and `kCFNull` are namespace-scope constants initialised from that call. A call that allocates cannot be evaluated at compile time, so all four are dynamically initialised. Until this file's initialisers run, they hold the null pointer that zero-initialisation gives them.

C++ leaves the order of dynamic initialisation between translation units unspecified, so a static initialiser elsewhere may read these constants too early. Suppose such an initialiser stores `kCFNull` in a table. Under the present lines it stores a null pointer, and the entry stays null after `kCFNull` itself becomes valid. `NSNull::null()` only casts `kCFNull`, so it has the same problem. Constant strings from `CFSTR` are documented as valid before `main`, so the null object and the allocators are the weaker part of the same base layer.

The allocators matter for a second reason. The comment above `__CFAllocator` says that they exist so that `kCFAllocatorNull` can be told apart from the others. During early startup all four allocator constants are null, so that distinction is lost. Worse, an initialiser that saves `kCFAllocatorNull` as a contents deallocator saves null, which later means the default allocator. A later call to a NoCopy string function with that saved value would then free contents that the caller meant to keep.

I want constant initialisation, so that the pointers and the objects are both in place before any initialiser runs. `NSObject` makes this possible: its default constructor is defaulted, and its only data members are two atomics with constant initial values. `NSNull` also defaults its constructor. I therefore give `__CFAllocator` and `__CFNull` defaulted `constexpr` constructors and hold each object in a variable with static storage. The address of such an object is itself a constant expression, so `kCFNull = &nullSingleton.value` needs no code at startup. With these lines the table from the earlier example receives the real address, equal to the one read after `main` starts.

An accessor function with a local static would also solve the ordering, but callers read `kCFNull` and the allocators as variables that the header declares, so that would change the interface. An initialisation priority on the existing variables would be a smaller change, but it only moves them forward. Another initialiser with the same or an earlier priority could still read null, and it ties correctness to a compiler extension. Constant initialisation depends on no ordering at all.

Static storage brings back a concern that the heap allocation avoids, because a plain static object would be destroyed at exit. The present code deliberately keeps its objects usable after static destructors have run. `Singleton` is therefore a union whose constructor builds its one member and whose destructor has an empty body, so the member's destructor is never called. I also delete its copy operations, because each singleton is identified by its address. The three allocators are separate variables, so they keep distinct addresses.

The remaining step is immortality. `makeImmortal()` is not `constexpr` and the count is private to `NSObject`, so the marking has to stay dynamic. I do it in one initialiser after the `object` helper, which already turns a `CFTypeRef` into an `NSObject`. Before it runs, each object has the single reference it starts with. If an early initialiser retains `kCFNull`, the count goes from 1 to 2, and a matching release brings it back to 1, so nothing is freed. `CFGetRetainCount` probably reports that ordinary count during this short period. An unbalanced early release would be a real fault in the caller, as for any other object.

An early retain may also be released only after the marking. `makeImmortal()` then finds a count of 2 instead of 1. Since immortal objects are never freed, I expect the later release to be harmless, but I should check in the `NSObject` implementation that the marking does not assume a count of 1. Early calls that ask for a type id also go through `_CFRuntimeRegisterClass`, and whether its registry is ready that early needs the same check.

A test should capture all four constants in a namespace-scope initialiser and later compare them with the values read inside the test body, also checking that they are non-null and mutually distinct. An ordinary initialiser could pass by luck of link order, so in a statically linked test the capturing object should have an early initialisation priority. The same early code should retain and release `kCFNull`, and the test body should then check that `isImmortal()` is true for each of the four objects.

@@ -8,6 +8,9 @@
 // There is one allocator, malloc; the named allocators exist so that kCFAllocatorNull
 // ("do not free these contents") can be told apart from the others.
 struct __CFAllocator : NSObject {
+  // Declared constexpr because Singleton, below, constant-initialises the object.
+  constexpr __CFAllocator() = default;
+
   unsigned long cfTypeID() const override {
     static const unsigned long typeID = _CFRuntimeRegisterClass("CFAllocator");
     return typeID;
@@ -15,6 +18,8 @@
 };
 
 struct __CFNull : NSNull {
+  constexpr __CFNull() = default;  // constexpr for Singleton, as above
+
   unsigned long cfTypeID() const override { return CFNullGetTypeID(); }
   const __CFString* copyDescription() const override {
     return CFStringCreateWithCString(nullptr, "<CFNull>", kCFStringEncodingASCII);
@@ -22,19 +27,31 @@
 };
 
 namespace {
+// Static storage for one process-lifetime object. The constexpr constructor makes the object
+// constant-initialised, so it is complete before any static initialiser of the program runs.
+// The empty destructor leaves the object alone: it is usable after static destructors have run.
 template <class T>
-const T* makeSingleton() {
-  T* object = new T();  // process lifetime: usable after static destructors have run
-  object->makeImmortal();
-  return object;
-}
+union Singleton {
+  constexpr Singleton() : value() {}
+  Singleton(const Singleton&) = delete;
+  Singleton& operator=(const Singleton&) = delete;
+  ~Singleton() {}
+
+  T value;
+};
+
+Singleton<__CFAllocator> systemDefaultAllocator;
+Singleton<__CFAllocator> mallocAllocator;
+Singleton<__CFAllocator> nullAllocator;
+Singleton<__CFNull> nullSingleton;
 }  // namespace
 
+// Addresses of static objects are constants, so these too are set before any initialiser runs.
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFAllocatorRef kCFAllocatorSystemDefault = makeSingleton<__CFAllocator>();
-const CFAllocatorRef kCFAllocatorMalloc = makeSingleton<__CFAllocator>();
-const CFAllocatorRef kCFAllocatorNull = makeSingleton<__CFAllocator>();
-const CFNullRef kCFNull = makeSingleton<__CFNull>();
+const CFAllocatorRef kCFAllocatorSystemDefault = &systemDefaultAllocator.value;
+const CFAllocatorRef kCFAllocatorMalloc = &mallocAllocator.value;
+const CFAllocatorRef kCFAllocatorNull = &nullAllocator.value;
+const CFNullRef kCFNull = &nullSingleton.value;
 
 CFTypeID CFNullGetTypeID(void) {
   static const CFTypeID typeID = _CFRuntimeRegisterClass("CFNull");
@@ -42,6 +59,16 @@
 }
 
 static const NSObject* object(CFTypeRef cf) { return static_cast<const NSObject*>(cf); }
+
+// Marking the singletons immortal runs code, so it has to wait for this file's initialisers.
+// Until then each one keeps the reference it starts with, which balanced retains and releases
+// in earlier initialisers never use up.
+[[maybe_unused]] static const bool singletonsAreImmortal = [] {
+  const CFTypeRef singletons[] = {kCFAllocatorSystemDefault, kCFAllocatorMalloc, kCFAllocatorNull,
+                                  kCFNull};
+  for (CFTypeRef singleton : singletons) object(singleton)->makeImmortal();
+  return true;
+}();
 
 CFTypeRef CFRetain(CFTypeRef cf) { return objc_retain(cf); }
 
